The tests for damaged project files and scene lists promise that a refused file is left as it is, but their comparison misses several changes. A folder looks the same whatever is written into it, an oversized file looks the same as long as its size holds, a missing file looks like a device, and a temporary file left beside the refused one goes unseen. Make these comparisons notice such changes, have the two refusal tests stop when the damage was never put in place, and pin the comparison itself with a test. The editor's behaviour stays as it is.

The refusal tests for project files and for the scene list both work the same way. They put something damaged at a path, take a Snapshot of it, let the editor try to open, save, export or change the list, and then require the second Snapshot to equal the first. The whole promise "left as it is" therefore rests on how much Snapshot can tell apart, and at present it tells apart less than the tests claim.

The clearest gap is the folder case. Snapshot returns the bare word "folder" for any directory. If a failed save put a file into that directory, the value before would be "folder" and the value after would also be "folder", so the equality would hold although the thing at the path had changed.

The oversized case has a similar hole. Above 1u << 20 bytes, Snapshot returns only "size:" and the number. For a sparse file of 64 MiB plus one byte, that is "size:67108865". A write of "<Scene/>" over its first eight bytes without truncation leaves the size alone, so the present result is again "size:67108865" and the overwrite passes unnoticed.

Two more states are merged by accident. A path where nothing stands is neither a link, a directory, a fifo nor a regular file, so it falls through to "other", which is also what a device node gives. A regular file that cannot be opened yields an empty stream, and therefore the same empty string as a file that really is empty. In both cases the comparison cannot say which of the two it saw.

The last gap is not in Snapshot but in what it is pointed at. The tests look at exactly one path. A save that writes a temporary file first and then gives up could leave that file beside the damaged one, and neither refusal test would see it. Since the header comment of this test file speaks of temporary files left by killed compiles, a stray file of that sort is a natural thing to watch for here too.

I keep the return type of Snapshot and its plain bytes for ordinary files, because other tests probably use the result as the file's text, for instance to search it or to write it back. Prefixing every result with its kind would be tidier in theory but would break that use. So only the special results change: "nothing" for an absent path, "unreadable" for a file that does not open, the size plus the first 64 bytes for an oversized file, and a directory with the names and snapshots of what it holds.

With the new code, the sparse file gives "size:67108865 head:" followed by 64 zero bytes. After the overwrite, the head begins with "<Scene/>", and the two strings differ. Reading 64 bytes keeps the reason for the size shortcut intact, since the file is still never read whole. A change further in than those 64 bytes that keeps the size would still be missed. I accept that, because a writer replacing an XML file in place starts at its beginning.

For the directory, I collect the entries in a std::map keyed by name, because directory_iterator promises no order and two snapshots of an unchanged folder must be equal. The recursion goes through symlink_status at every level, so a link inside the folder is recorded by its target and not followed, and a fifo inside is named without being opened. That matters because opening a fifo for reading could block the test.

For the neighbours, I add Standing, which returns a map from name to Snapshot for every entry in the parent folder whose name begins with the file's own name. Taking the whole parent folder would be stricter, but the project test also runs ExportAllScenes between the two looks, and I do not want the test to depend on which other files an export may rightly put into a scene's folder. The prefix catches a name such as "ProjectFile.xml.tmpAb12Cd" and leaves unrelated files out of the question.

Standing also gives a cheap check of the set-up. An absent path simply has no key in the map, so both refusal tests can assert that "ProjectFile.xml" or "scenes.xml" is there right after the damage is made. Today a damage that silently fails gives "other" as the value before, and the test runs on until some later expectation fails with a misleading message. I use ASSERT_TRUE there, because the rest of the iteration means nothing without the damage.

The comparison needs a test of its own, since a helper that is too forgiving shows up only as tests that pass. The new case works on a scratch file in the data folder and pins the absent path, the in-place overwrite that keeps the size, a file written into a folder, and a temporary file appearing beside the damaged one. Its body calls nothing of the editor, so once the fixture is set up it fails only when the helpers lose one of these distinctions. The "unreadable" result gets no case, because a process running as root opens files regardless of their mode bits and the outcome would depend on who runs the tests.

The two refusal tests keep every expectation they have. The equality on Standing contains the equality on Snapshot of the file itself, since the file is one of the entries in the map, so the check only becomes stricter. I expect the editor to pass it: the refusals ought to happen before anything is written, and a writer that did start would presumably clean up after itself. The only new dependency is the standard map header, which I include here directly instead of leaning on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,17 +38,42 @@
 using quillane::cl_Editor;
 using quillane::cl_Scene;
 
-// What stands at path, byte for byte for a file, by kind for anything else.
+// What stands at path, byte for byte for a file, by kind for anything else: a link with where it
+// leads, a folder with all it holds, "nothing" where nothing stands.
 std::string Snapshot(const fs::path& path) {
   const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
   if (fs::is_symlink(status)) return "link:" + fs::read_symlink(path).string();
-  if (fs::is_directory(status)) return "folder";
+  if (fs::is_directory(status)) {
+    std::map<std::string, std::string> entries;  // by name: the iterator keeps no order
+    for (const fs::directory_entry& e : fs::directory_iterator(path))
+      entries[e.path().filename().string()] = Snapshot(e.path());
+    std::string all = "folder";
+    for (const auto& [name, held] : entries) all += "\n" + name + ": " + held;
+    return all;
+  }
   if (fs::is_fifo(status)) return "fifo";
   if (!fs::is_regular_file(status)) return "other";
-  // An oversized file is compared by size: it is sparse and never read.
-  if (fs::file_size(path) > (1u << 20)) return "size:" + std::to_string(fs::file_size(path));
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "unreadable";
+  // An oversized file is compared by its size and first bytes: it is sparse and never read whole.
+  if (fs::file_size(path) > (1u << 20)) {
+    std::string head(64, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return "size:" + std::to_string(fs::file_size(path)) + " head:" + head;
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The Snapshot of the file at path and of everything beside it whose name begins with the file's
+// (a write's temporary file), by name; without the file's own name when nothing stands there.
+std::map<std::string, std::string> Standing(const fs::path& path) {
+  std::map<std::string, std::string> standing;
+  for (const fs::directory_entry& e : fs::directory_iterator(path.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(path.filename().string())) standing[name] = Snapshot(e.path());
+  }
+  return standing;
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -87,13 +113,42 @@
   return element;
 }
 
+// What "left as it is" rests on in the tests below: a change in the damaged thing or beside it
+// shows in the comparison.
+TEST_F(EditorTest, AChangeInADamagedFileOrBesideItShowsInTheComparison) {
+  const fs::path file = m_data / "Damaged.xml";
+  EXPECT_EQ(Snapshot(file), "nothing");
+  EXPECT_TRUE(Standing(file).empty());
+
+  // Written over in place, the size kept.
+  WriteBytes(file, "");
+  fs::resize_file(file, (64u << 20) + 1);
+  const std::string sparse = Snapshot(file);
+  std::fstream(file, std::ios::binary | std::ios::in | std::ios::out) << "<Scene/>";
+  EXPECT_EQ(fs::file_size(file), (64u << 20) + 1);
+  EXPECT_NE(Snapshot(file), sparse);
+
+  // A file written into a folder of that name.
+  fs::remove(file);
+  fs::create_directories(file);
+  const std::string bare = Snapshot(file);
+  WriteBytes(file / "written.xml", "<Scene/>");
+  EXPECT_NE(Snapshot(file), bare);
+
+  // A temporary file left beside it.
+  const std::map<std::string, std::string> before = Standing(file);
+  WriteBytes(m_data / "Damaged.xml.tmpAb12Cd", "");
+  EXPECT_NE(Standing(file), before);
+}
+
 TEST_F(EditorTest, AProjectFileThatCannotBeReadIsRefusedNamedAndLeftAsItIs) {
   const fs::path project = m_data / "Scenes/Office/ProjectFile.xml";
   const std::string good = Snapshot(project);
   for (const st_Damage& damage : Damages(good)) {
     SCOPED_TRACE(damage.name);
     damage.make(project);
-    const std::string before = Snapshot(project);
+    const std::map<std::string, std::string> before = Standing(project);
+    ASSERT_TRUE(before.contains("ProjectFile.xml")) << "the damage was not made";
     const size_t logged = Log().size();
     EXPECT_FALSE(m_editor->OpenScene(base::tString<base::BaseString>("Office")));
     EXPECT_EQ(cl_Editor::GetEditedScene(), nullptr);
@@ -113,7 +168,7 @@
     EXPECT_FALSE(scene.Save());
     m_editor->ExportAllScenes();
     EXPECT_FALSE(fs::exists(m_data / "Scenes/Office.dat"));
-    EXPECT_EQ(Snapshot(project), before);
+    EXPECT_EQ(Standing(project), before);
     fs::remove_all(project);
   }
   // No project file at all: the scene opens as a new one.
@@ -128,14 +183,15 @@
     if (std::string(damage.name) == "device") continue;  // the list's folder holds no device files
     SCOPED_TRACE(damage.name);
     damage.make(file);
-    const std::string before = Snapshot(file);
+    const std::map<std::string, std::string> before = Standing(file);
+    ASSERT_TRUE(before.contains("scenes.xml")) << "the damage was not made";
     cl_Editor editor;
     EXPECT_TRUE(editor.IsSceneListUnreadable());
     const quillane::st_EditorStatus& status = quillane::GetEditorStatus();
     EXPECT_TRUE(status.failure);
     EXPECT_NE(status.text.find("scenes/scenes.xml"), std::string::npos) << status.text;
     EXPECT_FALSE(editor.ChangeSceneList("Office", true, "added"));
-    EXPECT_EQ(Snapshot(file), before);
+    EXPECT_EQ(Standing(file), before);
   }
 }
 
